A read of a single enterprise record can fail after it has begun to change the caller's object. If a stored column does not fit its field, for example the bank number or the blocked month, the read returns a failure, but the caller's record is already cleared and partly refilled. A blocked month of 0 left behind this way looks like a real value. When a read of a payment method, bank data, chart account, history or accounting period fails, the caller's record should stay exactly as it was. Successful reads must return the same contents as today.

The single-record reads all end in the same way. Once the row is known to exist, they call `Limpar()` on the caller's object and then run a chain of setters directly on it. If everything in the chain succeeds, this is fine. The trouble is that some arguments in the chain can throw, and by then the caller's object has already lost its old contents.

The throwing argument is `Cabe`. It checks that a wide column value fits the narrower field type, and it throws a database exception when the value does not fit. `Executa` then turns the exception into the operation's failure. The HRESULT and the error record are therefore right, but nothing restores the object that the setters have touched.

C++17 fixes the order of evaluation here. In a chain such as `banco->SetPonteiroConta(conta).SetCodigoBanco(Cabe<uint16_t>(...))`, the object expression on the left is evaluated before the arguments of the next call. Each setter has therefore already run when a later `Cabe` throws, and the record is left filled up to the failing column and empty after it.

Take `numero_banco` equal to 70000, which is above the `uint16_t` limit of 65535. Today `banco->Limpar()` runs, `SetPonteiroConta(conta)` stores the account, and then `Cabe` throws. The caller gets a failure and a record that holds the requested account with bank code 0. If the bad column is `leiaute_arquivo` instead, say 3000000000 for an `int32_t`, the result is more misleading: every other field is filled from the row and the layout position is 0, so the record looks complete.

The accounting period has the same weakness. Suppose the row has dates 66000 and 66030 and a `mes_bloqueio` of 70000. Today both new dates reach the caller's record before the month fails to convert, and the month stays at the 0 that `Limpar()` left. In this record a month of 0 means that no month is blocked, so a corrupt value leaves something that reads as an open period. With the new code the same row gives the same failure, and the period still holds whatever it held before the call.

The fix is to stop working on the caller's object until nothing more can fail. Each read declares a `registro` of the same class, runs the same setter chain on it, and hands it over as its last step. A freshly constructed record is value-initialised, just as one is after `Limpar()`, so the starting state of the chain is the same and a successful read yields the same contents.

I considered evaluating every `Cabe` into a local variable first and keeping the setters on the caller's object. That would cover the range errors, but it separates each column from its setter, and the next person to add a column could easily put a `Cabe` back into the chain. It would also leave the string copies, which can fail on allocation, running after `Limpar()`. Saving the old contents and restoring them in a catch block is worse, because the restore needs code of its own that must not fail.

The handover itself needs some care. A plain `*banco = registro` would be a copy, since the record classes declare their destructors and so get no implicit move. Copying the text fields could run out of memory halfway, which brings back a smaller version of the same problem. So I move the plain structure instead, through `GetRegistro()` on both sides. Its members are scalars and strings, and moving those does not throw. A `static_assert` on `std::is_nothrow_move_assignable_v` records that requirement, so a later field that breaks it stops the build.

The handover is the same for all five records, so it goes into one small template, `Entrega`, in an unnamed namespace. It deduces the structure type from the record base and returns `S_OK`, which lets each body finish with a single return. Moving only the structure is enough because the record classes are meant to carry accessors and no state of their own. The file gains `<type_traits>` and `<utility>` for the assertion and the move.

The payment method, chart account and history reads have no `Cabe` in their final chains, so a corrupt number cannot interrupt them there. Their texts are still copied after `Limpar()`, however, and those copies can fail for lack of memory. I change them too, so that one rule holds for all the single-record reads. In the chart read, the texts must still be copied from `v`, because `v` refers to the remembered account that later reads may be given again. Only the local record is moved from, so that entry stays intact.

A missing row needs no new handling, since those reads return `Falha` before any setter runs. Error codes and texts also stay as they are, because the same `Cabe` calls run in the same order with the same column names. The only difference a caller can notice is the content of its record after a failure. Code that relied on finding the record cleared at that point would see the old contents instead, but the HRESULT already told it not to use the record.

A test should fill a `CZQDadosDF_Banco` with recognisable values, store a row whose `numero_banco` is 70000, and check that `LeBanco` fails and that the record still equals a copy taken beforehand. The same check with an oversized `leiaute_arquivo` covers the last column of the chain, and one with an oversized `mes_bloqueio` covers the period. It is also worth reading a valid row into a record that already has contents, to confirm that nothing of the old values survives a success.

@@ -5,14 +5,34 @@
  * pointer and then runs its query through Executa, so a thrown database error becomes the area's
  * failure. Bank and chart reads go through prepared queries whose bound fields live in members.
  * Chart reads also remember each account read during the connection's current transaction. The
- * simpler reads run one-off statements and test got_data to detect a missing row.
+ * simpler reads run one-off statements and test got_data to detect a missing row. Each
+ * single-record read fills a record of its own and hands it over whole as its last step, so a
+ * read that fails leaves the caller's record as it was.
  */
 #include "store/zq_acesso_sql.h"
+
+#include <type_traits>
+#include <utility>
+
 #include "store/zq_soci.h"
 #include "store/zq_sql_util.h"
 
 using zq_sql::Cabe;
 using zq_sql::Car;
+
+namespace {
+
+// Hands a record that was read and converted whole over to the caller, in place of everything the
+// caller's record held, and returns the read's success. The plain structure is moved, which cannot
+// throw, so nothing can fail once the caller's record begins to change.
+template <typename REG>
+HRESULT Entrega(T_ZQDadosRegistro<REG>& lido, T_ZQDadosRegistro<REG>* destino) {
+  static_assert(std::is_nothrow_move_assignable_v<REG>, "handing a record over must not fail halfway");
+  destino->GetRegistro() = std::move(lido.GetRegistro());
+  return S_OK;
+}
+
+}  // namespace
 
 // Looks the payment method up by position. A missing row returns ZQ_E_SQL_NAO_ENCONTRADO with the
 // output untouched, and the trailing int is unused.
@@ -30,10 +50,10 @@
       return Falha("LeBufferFormaPagamento", ZQ_E_SQL_NAO_ENCONTRADO,
                    "a forma de pagamento " + std::to_string(posicao) + " não está cadastrada");
     }
-    formaPagamento->Limpar();
+    CZQDadosDF_FormaPagamento registro;
     // Any nonzero inativa is stored as 1.
-    formaPagamento->SetPosicao(posicao).SetDescricao(CZQString(descricao)).SetInativa(inativa ? 1 : 0);
-    return S_OK;
+    registro.SetPosicao(posicao).SetDescricao(CZQString(descricao)).SetInativa(inativa ? 1 : 0);
+    return Entrega(registro, formaPagamento);
   });
 }
 
@@ -62,11 +82,13 @@
       return Falha(operacao, ZQ_E_SQL_NAO_ENCONTRADO,
                    "a conta " + std::to_string(conta) + " não tem dados de banco cadastrados");
     }
-    banco->Limpar();
+    // Cabe throws on a value that does not fit its field, when the setters before it in the chain
+    // have already run, so the chain works on this read's own record and not on the caller's.
+    CZQDadosDF_Banco registro;
     // Each wide column passes through Cabe with its column name before reaching the narrower
     // setter type, and enum columns are cast only after that, e.g. tipo_operacao becomes uint32_t
     // first and then ZQTipoOperacaoBanco.
-    banco->SetPonteiroConta(conta)
+    registro.SetPonteiroConta(conta)
         .SetCodigoBanco(Cabe<uint16_t>(v.numero, "banco.numero_banco"))
         .SetNumeroAgencia(CZQString(v.agencia))
         .SetContaCorrente(CZQString(v.contaCorrente))
@@ -78,7 +100,7 @@
         .SetAmbienteIntegracaoBBExtrato(
             static_cast<ZQAmbienteIntegracao>(Cabe<uint8_t>(v.ambienteBB, "banco.ambiente_integracao_bb_extrato")))
         .SetPosicaoLeiauteArquivo(Cabe<int32_t>(v.leiaute, "banco.leiaute_arquivo"));
-    return S_OK;
+    return Entrega(registro, banco);
   });
 }
 
@@ -125,15 +147,17 @@
                        " não está no plano de contas");
     }
     const ContaLida& v = *lida;
-    plano->Limpar();
-    plano->SetPosicao(conta)
+    // The texts are copied out of the remembered account, which later reads may be given again;
+    // only this read's own record is moved from.
+    CZQDadosDF_PlanoEmpresarial registro;
+    registro.SetPosicao(conta)
         .SetCodigoProprio(CZQString(v.codigoProprio))
         .SetCodigoUsado(CZQString(v.codigoUsado))
         .SetNome(CZQString(v.nome))
         .SetTipo(static_cast<uint8_t>(Car(v.tipo)))
         .SetInativa(v.inativa ? 1 : 0)
         .SetTipoBanco(v.indTipoBanco == soci::i_ok ? Car(v.tipoBanco) : '\0');
-    return S_OK;
+    return Entrega(registro, plano);
   });
 }
 
@@ -155,9 +179,9 @@
       return Falha("LeBufferHistorico", ZQ_E_SQL_NAO_ENCONTRADO,
                    "o histórico " + std::to_string(historico) + " não está cadastrado");
     }
-    dadosHistorico->Limpar();
-    dadosHistorico->SetPosicao(historico).SetNome(CZQString(nome));
-    return S_OK;
+    CZQDadosDF_Historico registro;
+    registro.SetPosicao(historico).SetNome(CZQString(nome));
+    return Entrega(registro, dadosHistorico);
   });
 }
 
@@ -173,11 +197,13 @@
     if (!Banco().Sessao().got_data()) {
       return Falha("LeBufferPeriodoContabil", ZQ_E_SQL_NAO_ENCONTRADO, "o período contábil não está cadastrado");
     }
-    periodo->Limpar();
-    periodo->SetDataInferiorMovimentacao(Cabe<REG_ZQDMA>(inferior, "periodo_contabil.data_inferior_movimentacao"))
+    // A month that does not fit must not leave the caller with the new dates and month 0, which
+    // reads as no month blocked.
+    CZQDadosDF_PeriodoContabil registro;
+    registro.SetDataInferiorMovimentacao(Cabe<REG_ZQDMA>(inferior, "periodo_contabil.data_inferior_movimentacao"))
         .SetDataSuperiorMovimentacao(Cabe<REG_ZQDMA>(superior, "periodo_contabil.data_superior_movimentacao"))
         .SetMesBloqueio(Cabe<uint16_t>(mes, "periodo_contabil.mes_bloqueio"));
-    return S_OK;
+    return Entrega(registro, periodo);
   });
 }
 
